When a Modbus TCP device answers slowly or sends a broken stream, the framer gives little to diagnose it with. Received bytes that do not yet complete a reply produce no event, so a stalled reply looks like silence. A malformed event does not say how many replies came before it in the same call.

I want an optional trace on stderr, switched on by setting the environment variable VANTOR_MBAP_TRACE to anything but an empty value or 0. It should show replies completed, awaited or dropped, and requests built with a unit identifier. Events and requests must stay as they are.

Feed reports through the events it returns, and there are two kinds of them here, Frame and Malformed. When the bytes held are fewer than total, the loop breaks and no event records that. The same happens when fewer than kHeaderSize bytes remain, because the while condition simply ends the loop. In both cases the caller gets a list without any hint that part of a reply is sitting in m_buffer.

That silence matters because the length in the header decides how long Feed waits. If a device announces more bytes than it sends, the framer keeps waiting, and in the returned events this looks the same as a device that never answered. Of the numbers that tell the two apart, the bytes held can be read from outside through buffered(), but the bytes expected exist only inside the loop. The malformed branch has a related gap: the event carries the dropped bytes and the fault, but not the transaction and unit in decoded form, nor the length unless it is the fault, nor how many replies were cut before the fault in that call.

The obvious alternative is to put more into the reason of the malformed event. I leave it alone, since the session code reads these events and the tests for this framer probably compare reason texts. A new kind of event for an incomplete reply would be worse, because a test already expects Feed to return an empty list for the first part of a split reply. A separate trace on stderr gives the details without altering what any caller receives.

The trace is off unless VANTOR_MBAP_TRACE is set to a value other than an empty string or 0. TraceEnabled reads the variable once, into a static local, so a running program does not react to a later change of the environment. With the trace off, the added cost is a test of that flag at each point, and no text is built. An unconditional trace would be wrong here, because a fuzz target also calls Feed and would flood its own output.

Take the reply 00 07 00 00 00 05 11 03 02 00 2A, which is 11 bytes: kLengthPrefix is 6 and the length field says 5. If the first 8 bytes arrive alone, Feed returns no event today and leaves no other sign than buffered() returning 8. With the trace on it still returns no event, but stderr shows "mbap: transaction 0x0007 length 5 unit 17: waiting, 8 of 11 bytes". When the last 3 bytes arrive, the Frame event is returned as before and the trace says "complete, 11 bytes" after the same header fields. If only the first 3 bytes had arrived, there would be no whole header to decode, so the line is "mbap: waiting, 3 of 7 header bytes".

A malformed header gets one line with its transaction, length and unit, the number of bytes dropped, the number of replies completed earlier in the same call and the text in fault. This line has to be written before the event is built, because fault is moved into the event and m_buffer is cleared afterwards, which leaves header dangling. The decoded fields may be nonsense in a stream that has lost its boundaries, but they are exactly what one wants to see then.

BuildMbapRequest traces the finished request with the same header fields, so a waiting reply can be matched to its request by transaction. The unit is the seventh byte, and it is absent when unitAndPdu is empty. The size check before the trace therefore prevents a read past the end of adu, and such a request gets no line. One limit remains: the lines do not say which framer wrote them, so with several connections open the header fields are the only clue.

The existing tests should pass unchanged, since events, the contents of m_buffer and the returned request are the same with the trace on or off. A new test would have to set the variable before the first call in its process and capture stderr; it should pin the waiting line for a split reply and the short-header line. I still have to check that every supported compiler accepts std::getenv without a warning that the build treats as an error.

@@ -2,6 +2,7 @@
 #include "modbus/MbapFramer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "modbus/HexText.h"
 
@@ -14,6 +15,22 @@
 
 unsigned BigEndian16(const std::uint8_t* p) {
     return static_cast<unsigned>(p[0] << 8 | p[1]);
+}
+
+// True when VANTOR_MBAP_TRACE is set to anything but "" or "0"; read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VANTOR_MBAP_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: the fields of the whole header at p and what became of it.
+void TraceHeader(const std::uint8_t* p, const std::string& outcome) {
+    std::fprintf(stderr, "mbap: transaction 0x%s length %u unit %u: %s\n",
+                 HexDigits(BigEndian16(p), 4).c_str(), BigEndian16(p + 4),
+                 static_cast<unsigned>(p[6]), outcome.c_str());
 }
 
 // Empty when the header at p can start a reply, else the reason it cannot.
@@ -43,6 +60,11 @@
         const std::uint8_t* header = m_buffer.data() + pos;
         std::string fault = HeaderFault(header);
         if (!fault.empty()) {
+            if (TraceEnabled()) {
+                TraceHeader(header, "dropped " + std::to_string(m_buffer.size() - pos) +
+                                        " bytes after " + std::to_string(events.size()) +
+                                        " replies, " + fault);
+            }
             // Once a header is wrong the stream has lost its frame boundaries: drop it all.
             MbapEvent event{MbapEvent::Kind::Malformed,
                             std::vector<std::uint8_t>(m_buffer.begin() + pos, m_buffer.end()),
@@ -52,14 +74,27 @@
             return events;
         }
         const std::size_t total = kLengthPrefix + BigEndian16(header + 4);
-        if (m_buffer.size() - pos < total) {
+        const std::size_t held = m_buffer.size() - pos;
+        if (held < total) {
+            if (TraceEnabled()) {
+                TraceHeader(header, "waiting, " + std::to_string(held) + " of " +
+                                        std::to_string(total) + " bytes");
+            }
             break;
+        }
+        if (TraceEnabled()) {
+            TraceHeader(header, "complete, " + std::to_string(total) + " bytes");
         }
         events.push_back({MbapEvent::Kind::Frame, std::vector<std::uint8_t>(header, header + total),
                           std::string()});
         pos += total;
     }
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(pos));
+    // Too short for the loop above to decode or trace.
+    if (!m_buffer.empty() && m_buffer.size() < kHeaderSize && TraceEnabled()) {
+        std::fprintf(stderr, "mbap: waiting, %zu of %zu header bytes\n", m_buffer.size(),
+                     kHeaderSize);
+    }
     return events;
 }
 
@@ -70,6 +105,10 @@
         static_cast<std::uint8_t>(transaction >> 8), static_cast<std::uint8_t>(transaction), 0, 0,
         static_cast<std::uint8_t>(length >> 8),      static_cast<std::uint8_t>(length)};
     adu.insert(adu.end(), unitAndPdu.begin(), unitAndPdu.end());
+    // Without a unit identifier there is no whole header to trace.
+    if (adu.size() >= MbapFramer::kHeaderSize && TraceEnabled()) {
+        TraceHeader(adu.data(), "request, " + std::to_string(adu.size()) + " bytes");
+    }
     return adu;
 }
 
